When two products of the black box have the same instance path, the tree puts every difference at that path on the first of them, even if the comparison's entry describes the other. The first product then shows a change or a removal that is not its own, and the second looks untouched. PSN records that share a path are confused in the same way, for entries and for added products. Where the printable ids tell such products apart, the tree should use them to choose the right one. Where they do not, today's choice of the first product should stay.

In `PairWithPsn`, the path alone decides which node an entry goes to. The code reads the instance path of `c.bbEntries[k]`, calls `NodeForBlackBoxPath` and pushes `k` on the node it gets. The PSN side works the same way, because `FindPsnRecord` receives only the path of `c.psnEntries[k]`. The table behind it also keeps a single record per path, since the predicate given to `psn_records_.Insert` accepts any record whose path is equal. `PlaceAdded` then looks up the record of an added product by path too. So where a path occurs twice, nothing in these steps can reach the second product.

Take two black-box records at `BB-CAR/CAR.1/Bolt.1`, the first with printable id `P1` and the second with `P2`, and a `REMOVED` entry for `P2`. Today the entry lands on the `P1` node, which the tree output then reports as removed, while the `P2` node carries nothing. With the new lines, `NodeOf` starts from the `P1` node, sees that its id differs from the entry's, and finds the sibling with id `P2`, so the entry goes there. The `P1` node no longer carries a `REMOVED` entry, so it can be paired by printable id like any other unchanged product.

A `VERSION` entry shows the PSN side. Suppose the PSN has two records at `CAR/Bolt.1`, with ids `P1` and `P3` in that order, and the entry pairs black-box `P2` with PSN `P3`. Today the `P1` node takes the entry and is paired with the PSN record `P1`, so both halves are wrong. Afterwards the `P2` node takes the entry and is paired with the record `P3`.

For the black box I leave the path table as it is and look among the siblings. `IndexNode` is documented to keep the first node of a path, and a father is itself found by path, so nodes that share a path end up under one parent. Their names are equal as well, which gives a cheap test before any record is read. I still compare the full path in `SameProduct`, because a path of one component also hangs under the root and could share its last component with a longer path. The scan runs only when the first node's record does not match the entry, so the usual entry costs one extra comparison of two records.

PSN records have no nodes to scan, and walking the whole PSN list for each mismatch could be slow on a large comparison. I therefore let the table hold each distinct pair of path and id, and `FindSame` looks for the exact pair. `FindPsnRecord` must still answer the first record of a path. `KRVWD7UtiHashIndex` probes linearly and never removes a value, so among equal hashes the earlier value is met first as long as the table does not grow. The constructor reserves room for every PSN record, so it does not grow here, and I state this dependency in a comment beside the insertion.

The fallbacks matter as much as the exact match. An entry may name a path that no black-box record has, and its node then has `bb == 0`, so `NodeOf` returns that node at once. If no sibling has the entry's id, the first node keeps the entry. If two records share both path and id, or both ids are empty, the first one is chosen as today. On the PSN side, a result below 0 from `FindSame` leads to the lookup by path alone, in `PairWithPsn` and in `PlaceAdded`.

I do not change the tables' hash to include the id. The fallback would then need a second table keyed by path, and the black-box lookup by path also has to serve for finding fathers. Keeping the path as the key and putting the id in the predicate gives both lookups from one PSN table.

A test should build two black-box records with one path and different ids, attach an entry to the second, and check `entries`, `psn` and `OwnKinds` on both nodes. The father's total should not depend on which of the two siblings holds the entry. Further cases should cover two PSN records at one path, an added product that shares its path with another PSN record, and an entry whose id matches neither node, which must stay on the first.

@@ -87,6 +87,39 @@
 std::string_view PathIn(const KRVWD7PrdInfo& iRecord, CATUnicodeString& oText) {
   iRecord.GetInstancePath(oText, 0);
   return oText.ToStdString();
+}
+
+// Whether both records have the same instance path and the same printable id.
+bool SameProduct(const KRVWD7PrdInfo& iFirst, const KRVWD7PrdInfo& iSecond) {
+  CATUnicodeString first, second;
+  if (PathIn(iFirst, first) != PathIn(iSecond, second)) return false;
+  iFirst.GetPrintableId(first, 1);
+  iSecond.GetPrintableId(second, 1);
+  return first == second;
+}
+
+// The record of iList, indexed by path in iIndex, that has iRecord's path and printable id; -1
+// when none.
+int FindSame(const KRVWD7UtiHashIndex& iIndex, const CATListValKRVWD7PrdInfo& iList,
+             const KRVWD7PrdInfo& iRecord) {
+  CATUnicodeString path;
+  return iIndex.Find(HashOf(PathIn(iRecord, path)),
+                     [&](int iOther) { return SameProduct(iList[iOther], iRecord); });
+}
+
+// The node of black-box record iRecord, where iFirst is the first node of its path. Nodes of one
+// path are siblings of one name; the printable id tells them apart, and iFirst stands when no
+// sibling has it.
+int NodeOf(const std::vector<DiffTree::Node>& iNodes, const CATListValKRVWD7PrdInfo& iList,
+           const KRVWD7PrdInfo& iRecord, int iFirst) {
+  const DiffTree::Node& first = iNodes[iFirst];
+  if (first.bb == 0 || SameProduct(iList[first.bb], iRecord)) return iFirst;
+  for (int sibling : iNodes[first.parent].children) {
+    const DiffTree::Node& other = iNodes[sibling];
+    if (other.bb == 0 || other.name != first.name) continue;
+    if (SameProduct(iList[other.bb], iRecord)) return sibling;
+  }
+  return iFirst;
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
   }
   for (int i = 1; i <= psn.Size(); ++i) {
     const std::string_view path = PathIn(psn[i], text);
+    // Records of one path with different printable ids are all entered. The table has room for
+    // every record and never grows, so a search by path alone still meets the first one first.
     psn_records_.Insert(HashOf(path), i, [&](int iRecord) {
-      return PathIn(psn[iRecord], read_) == path;
+      return SameProduct(psn[iRecord], psn[i]);
     });
   }
   // Order matters: PlaceAdded reads the PSN pairings that PairWithPsn sets, and RollUp counts the
@@ -201,14 +236,19 @@
   CATUnicodeString path;
   // Each entry is attached to the node at its black-box path, which is made if absent. A
   // non-REMOVED entry pairs the node with the PSN record at its PSN path, and only while the node
-  // has no PSN record yet.
+  // has no PSN record yet. Of several products at one path, the one with the entry's printable id
+  // is taken, or else the first.
   for (int k = 1; k <= c.types.Size(); ++k) {
     c.bbEntries[k].GetInstancePath(path, 0);
-    int node = NodeForBlackBoxPath(path.ToStdString());
+    const int first = NodeForBlackBoxPath(path.ToStdString());
+    const int node = NodeOf(nodes_, c.bbList, c.bbEntries[k], first);
     nodes_[node].entries.push_back(k);
     if (c.types[k].ToStdString() == "REMOVED" || nodes_[node].psn != 0) continue;
-    c.psnEntries[k].GetInstancePath(path, 0);
-    const int found = FindPsnRecord(path.ToStdString());
+    int found = FindSame(psn_records_, c.psnList, c.psnEntries[k]);
+    if (found < 0) {
+      c.psnEntries[k].GetInstancePath(path, 0);
+      found = FindPsnRecord(path.ToStdString());
+    }
     if (found > 0) nodes_[node].psn = found;
   }
   // The others as the comparison pairs them: the first PSN record with the
@@ -305,7 +345,8 @@
     }
     int node = AddNode(LastComponent(path), parent);
     nodes_[node].added = a;
-    const int record = FindPsnRecord(path);
+    int record = FindSame(psn_records_, c.psnList, c.added[a]);
+    if (record < 0) record = FindPsnRecord(path);
     if (record > 0) nodes_[node].psn = record;
     // Entered so that deeper added products can find this node as their father.
     enter(-(a - 1), node);
